When the last rule in a profile document is named "Default", the reader keeps only its action and silently discards its applications, targets and ports. A rule meant for a few connections then takes every connection that reaches it. The load should still succeed, but it should warn the user and say which of these conditions were discarded. The extension should stay silent.

A last rule named "Default" is treated as the catch-all rule, and the comment above `EndWithDefaultRule` says that only its action is kept. `Read` calls that function after the consistency check and then returns `warnings`, but nothing at that point adds anything about the conditions that were lost. The profile therefore loads with a success code while one of its rules has become much broader than the document says. With action Block this is serious, because a rule written for one port then blocks everything that the earlier rules leave over.

I keep the treatment of the rule itself, since the profile is documented as always ending with the rule "Default". Refusing the document would turn a load that works today into a failure, and renaming the user's rule would change which rules the profile holds. A warning fits better, because `ReadProfileXml` already returns its warnings as the message of a successful load. The new `DefaultRuleWarning` has to run before `EndWithDefaultRule`, since the lists are gone afterwards. Its text is appended to `warnings`, so a version or edition warning still comes first.

Take a document with no other warning whose last rule is "Default" with action Block and ports "443". Today the load succeeds with an empty message, and the rule applies to all ports. With the change the resulting rule is the same, but the message says that the last rule "Default" always applies to every connection and that these conditions will not be loaded: ports. If the rule lists both an application and that port, the message ends with "applications, ports." instead. A last rule "Default" with three empty lists adds no text, and neither does a document whose last rule has another name.

I test the parsed lists rather than the stored texts, because only a parsed entry restricts the rule. I leave the enabled flag out on purpose: `GetAttributeBool` is true only for the text "true", so a rule without the attribute reads as disabled. Warning about the flag would put a message on plain documents that lose no condition. In extension mode the function returns nothing, because the extension reads what the application wrote and should not repeat warnings meant for the user.

A test should pin down the warning for each of the three lists, their order when several are present, and the unchanged success code and resulting rule. It should also check that there is no added text for empty lists, for a "Default" rule that is not last, and in extension mode. Callers will notice one thing: a successful load can now carry a message that is neither a version nor an edition warning. The loader probably shows any such message as it stands, but that still has to be checked.

@@ -146,6 +146,8 @@
         // exists.
         if (!CheckProfileConsistency(m_profile, problem))
             Refuse("Cannot load Corvantis profile.\nError found:\n" + problem);
+        // Asked before the default rule is put in place, which discards the lists named here.
+        warnings += DefaultRuleWarning();
         // Done after the check, so the check sees only the rules the document holds.
         EndWithDefaultRule();
         return warnings;
@@ -395,6 +397,36 @@
         m_profile.m_Rules.push_back(std::move(rule));
     }
 
+    // Names the conditions that a last rule "Default" loses when it becomes the catch-all rule. Its enabled flag
+    // is not reported: a Rule element without that attribute reads as disabled, so plain rules would draw a warning.
+    std::string DefaultRuleWarning() const
+    {
+        // The extension reads what the application wrote, so it does not repeat the warning.
+        if (theApp && theApp->GetExtensionMode())
+            return {};
+        const std::vector<CRule>& rules = m_profile.m_Rules;
+        if (rules.empty() || rules.back().m_Name != "Default")
+            return {};
+        const CRule& rule = rules.back();
+        std::string dropped;
+        const auto add = [&dropped](const char* condition) {
+            if (!dropped.empty())
+                dropped += ", ";
+            dropped += condition;
+        };
+        if (!rule.m_Apps.empty())
+            add("applications");
+        if (!rule.m_Targets.empty())
+            add("targets");
+        if (!rule.m_Ports.empty())
+            add("ports");
+        if (dropped.empty())
+            return {};
+        return "Warning: The last rule \"Default\" always applies to every connection.\nThese conditions of the rule "
+               "will not be loaded: "
+            + dropped + ".\n";
+    }
+
     // The catch-all rule is always last. A last rule named "Default" is that rule: only its action is kept.
     void EndWithDefaultRule()
     {
